The preview tests check that the page is laid out at the chosen printer's resolution, but they run Print Setup with only the paper and orientation it offers. A preview that ignored a chosen paper would pass unnoticed, although people rely on the preview to see the sheet they will get. Please cover the PDF-file printer with Letter landscape in the preview as well. For the PDF-file printer, the tests should also check that the sheet on screen has the proportions of the chosen paper. The queue keeps its own paper, so its proportions stay unchecked.

The preview test passes a fixed `false` as the third member of the choice it gives to `ChooseInPrintSetup`. In `SetupChoice` that member is `letterLandscape`, and `false` means that the paper and orientation stay as offered. Both entries in `kPreviewCases` therefore preview the offered paper and differ only in printer, resolution and the bounds on where the ink ends. Nothing here would notice if the preview dropped the paper chosen in Print Setup.

The existing ink bounds cannot reveal that fault by themselves. The large picture is 2400 printer pixels wide, which is 4 inches at 600 dpi. On an A4 sheet 8.27 inches wide that is a share of about 0.484, inside the present limits of 0.2 and 0.5. If I only switched the paper to Letter landscape and kept those limits, a preview that wrongly stayed on A4 portrait would still pass. The new case needs tighter limits and a check on the sheet itself.

For the sheet I want its width divided by its height, measured from the image on screen. The alternative is to ask the `QPrinter` in the pane's print info for its page layout, next to the existing `resolution()` check. That would show that the printer was configured, but not that the preview shows such a sheet. `InkEnd` already works on the grabbed image and has the sheet's left, right, top and bottom edges at hand, yet it returns only the ink's share of the width. I let it return both measurements in a small struct and rename it to `MeasureSheet`, so the edges are found once and both figures describe the same picture.

The expected proportions come from the paper sizes. A4 portrait is 210 by 297 mm, a ratio of about 0.707, and Letter landscape is 11 by 8.5 inches, about 1.294. A tolerance of 0.02 leaves room for an edge that is a pixel off after scaling. It is also narrow enough to tell A4 from Letter in portrait, whose ratio is about 0.773. Both edge pixels belong to the sheet, so I add one to each difference when I compute the ratio. The ink share keeps its present formula, so the limits of the two existing cases keep their meaning.

The ink limits for Letter landscape follow from those for A4. An ink end below 0.5 of 8.27 inches lies less than about 4.14 inches from the sheet's left edge, and above 0.2 it lies more than about 1.65 inches from it. Over 11 inches these distances become about 0.376 and 0.150. I use 0.4 and 0.15, which assumes that the view places the picture at the same distance from the left edge on either paper. That is probably so, because a picture centred on A4 would end near 0.74 and fail the present limit. A full 4-inch width on a sheet wrongly left as A4 gives about 0.484, which passes the old limit of 0.5 and fails the new limit of 0.4.

The queue needs separate treatment. It prints on its own default paper, which depends on how the CUPS queue is set up, so I have no ratio to expect. The expected shape is therefore a `std::optional<double>`, and the queue's case carries `std::nullopt`. Its resolution and ink checks stay as they are.

If no sheet can be made out, the present return line gives 0.0 when the right edge is not beyond the left. The new function returns zeros for both measurements in that case, and also when the bottom is not below the top, which avoids a meaningless ratio. Such a result still fails the lower ink limit, since every case requires an ink share above zero.

In the test body the output path is built twice, once for Print Setup and once to check that no file was written. With the longer argument the first call would become an overlong line, so I keep the path in a local `file` and use it in both places. The check that the preview writes no file then covers the new case too, as does the resolution check at 600 dpi.

@@ -174,21 +174,31 @@
 struct PreviewCase {
     const char* name;
     Printer printer;
+    bool letterLandscape;
     int dpi;
     // Where the page's ink ends, as a share of the page's width: the large
     // picture is 2400 printer pixels wide, half an A4 page at 600 dpi and
-    // nearly all of it at 300.
+    // nearly all of it at 300, and about a third of a Letter page's long
+    // side at 600.
     double inkEndsBefore;
     double inkEndsAfter;
+    // The sheet's width over its height; unset: the queue's own paper.
+    std::optional<double> sheetShape;
 };
 
 const PreviewCase kPreviewCases[] = {
-    {"pdf_file", Printer::PdfFile, 600, 0.5, 0.2},
-    {"queue", Printer::Queue, 300, 1.0, 0.5},
-};
-
-// The right edge of what is drawn on the sheet, as a share of its width.
-double InkEnd(const QImage& shown)
+    {"pdf_file", Printer::PdfFile, false, 600, 0.5, 0.2, 210.0 / 297.0},
+    {"pdf_file_letter_landscape", Printer::PdfFile, true, 600, 0.4, 0.15, 11.0 / 8.5},
+    {"queue", Printer::Queue, false, 300, 1.0, 0.5, std::nullopt},
+};
+
+// The sheet as the preview shows it; zeros when there is none to be seen.
+struct ShownSheet {
+    double shape = 0.0;   // its width over its height
+    double inkEnd = 0.0;  // the right edge of what is drawn on it, as a share of its width
+};
+
+ShownSheet MeasureSheet(const QImage& shown)
 {
     const QRgb white = qRgb(255, 255, 255);
     const int middle = shown.height() / 2;
@@ -209,7 +219,12 @@
             if (std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 200)
                 inkRight = std::max(inkRight, x);
         }
-    return right > left ? double(inkRight - left) / double(right - left) : 0.0;
+    if (right <= left || bottom <= top)
+        return {};
+    ShownSheet sheet;
+    sheet.shape = double(right - left + 1) / double(bottom - top + 1);
+    sheet.inkEnd = double(inkRight - left) / double(right - left);
+    return sheet;
 }
 
 class PreviewOnTheChoice : public PrintingDesktop, public ::testing::WithParamInterface<PreviewCase> {};
@@ -218,16 +233,20 @@
 {
     const PreviewCase& c = GetParam();
     QTemporaryDir dir;
-    ASSERT_NO_FATAL_FAILURE(ChooseInPrintSetup({c.printer, dir.filePath(QStringLiteral("preview.pdf")), false, {}},
+    const QString file = dir.filePath(QStringLiteral("preview.pdf"));
+    ASSERT_NO_FATAL_FAILURE(ChooseInPrintSetup({c.printer, file, c.letterLandscape, {}},
                                                QStringLiteral("preview-%1-setup").arg(c.name)));
     platform::print::PreviewPane* pane = OpenPreview();
     ASSERT_NE(pane, nullptr);
     Screenshot(ScreenshotPath(QStringLiteral("preview-%1").arg(c.name)));
     EXPECT_EQ(pane->PrintInfo().m_pPD->Printer().resolution(), c.dpi);
-    const double inkEnd = InkEnd(pane->Surface()->grab().toImage());
-    EXPECT_LT(inkEnd, c.inkEndsBefore);
-    EXPECT_GT(inkEnd, c.inkEndsAfter);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("preview.pdf")))) << "the preview printed";
+    const ShownSheet sheet = MeasureSheet(pane->Surface()->grab().toImage());
+    if (c.sheetShape) {
+        EXPECT_NEAR(sheet.shape, *c.sheetShape, 0.02) << "the sheet is not the paper chosen";
+    }
+    EXPECT_LT(sheet.inkEnd, c.inkEndsBefore);
+    EXPECT_GT(sheet.inkEnd, c.inkEndsAfter);
+    EXPECT_FALSE(QFileInfo::exists(file)) << "the preview printed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, PreviewOnTheChoice, ::testing::ValuesIn(kPreviewCases),
